Reading an Intel HEX file takes far more memory than the image it describes. While parsing, the reader holds a list of all the lines, a separately allocated copy of every data record, and a separate bookkeeping entry for each data record, even when the records simply follow one another. Files made of many short records make this worst. Memory use should follow the bytes a file places, with only a small cost per record on top. Accepted files, resulting images and every message, including the two line numbers in a conflict, must stay exactly as they are.

ParseIntelHex builds three things that grow with the number of lines rather than with the amount of data. First it calls SplitTextLines, which returns a vector with one string_view per line. Then it decodes each line into a fresh std::vector, and it moves the vector of each data record with a payload into records. Finally Placement adds at least one std::map node for a record that covers new addresses. All three stay alive until the image is built.

The cause lies in the choice that a Run points into the record that placed it. Because Run holds a raw pointer and a line number, the record's buffer must outlive the parse, and two adjacent records can never share a run. A file that places 16 bytes after 16 bytes in ascending order is one contiguous block of addresses, yet the map holds one node for every record of it.

The overhead is worst for short records. A record with one data byte is 13 characters long. To keep that byte, the present code holds a vector object, a heap block reserved for 6 bytes, a map node and a string_view. HEX files may be as large as 64 MiB, so such a file can have millions of these records. Nothing is computed wrongly, but the cost bears no sensible relation to the image.

I want Placement to own the bytes. It gets one pool, m_pool, to which newly placed bytes are appended in the order they arrive. A Run then holds its end address and the pool index of its first byte. I use an index rather than a pointer because the pool reallocates as it grows, which would leave pointers dangling. With the bytes copied, the decoded record has no reason to survive its turn in the loop.

The line number is the part that needs care, because a conflict message has to name the record that placed the earlier byte. If a run covers many records, it cannot carry a single line. I therefore keep a second list, m_sources, with the pool index where each appended stretch begins and the line it came from. The pool only grows and a stretch is never empty, so the list is sorted by index without further work. LineOf can find the owner with std::upper_bound, and that search only happens when a message is about to be written.

One alternative is to store a line number beside every byte. That makes the lookup trivial, but it costs four bytes or so per placed byte, which is more than one entry per record for the usual record of 16 or 32 bytes. Another is to give each run its own byte vector and its own line list. That also works, but a file with scattered records would then need two more allocations per run. A shared pool with one source list avoids both.

A run may be lengthened only when two conditions hold: the new bytes start at the address where the previous run ends, and that run's bytes are the last ones in the pool. The second condition is easy to forget. Suppose line 1 places 16 bytes at 0010h, line 2 places 16 bytes at 0000h and line 3 places 16 bytes at 0020h. The pool then holds them at indices 0, 16 and 32. Line 3 continues the run from 0010h in address, but that run's pool bytes end at index 16, not at 32. Lengthening it would make the run read the bytes of line 2, so line 3 has to start a run of its own.

For the ordinary case, take line 1 with 16 bytes at 0000h and line 2 with 16 bytes at 0010h. Today this leaves two kept vectors and two runs, 0000h to 0010h and 0010h to 0020h. Afterwards there is one run from 0000h to 0020h, a pool of 32 bytes, and two sources at indices 0 and 16. If line 3 then places a different single byte at 0012h, the present code finds the second run and reports line 2. The new code finds the single run, computes pool index 18 and looks up the source that begins at 16, which is also line 2. The text of the message is the same.

Overlaps keep their present treatment. With a run from 100h to 110h and 8 bytes arriving at 0FCh, the first 4 bytes are new and go into the pool, and the last 4 are only compared with what is already there. A byte that is placed twice with the same value therefore keeps the line that placed it first, as it does now. One small gain is that repeated bytes no longer take any space, whereas today the whole repeated record is moved into records as well.

The iterator handling in Place stays valid. Lengthening a run changes only the value of an existing node, and std::map insertion does not invalidate iterators, so the loop can go on using it after bytes have been appended. The run to compare with is copied before that, and only the run before it can be lengthened. At every point where new bytes go in, the run before it ends at or before the current address, so that is the single candidate to check.

Decoding moves into a small Record class that keeps its buffer between lines, so the allocation is made for the longest line instead of for each line. The order of the checks must not change, because it decides which message a broken line produces: the colon, the length, the digits, the count and then the checksum. A line with both a bad digit and a wrong count has to keep reporting the digit. The check for data after the end record stays in the loop ahead of the decoding, and blank lines are still skipped first, so Decode can rely on a line that is not empty.

For the lines themselves I switch to TextLineReader, which is declared to give the same lines as SplitTextLines, one at a time. The counter in the loop still advances for every line, blank ones included, so the line numbers agree with what an editor shows. The views point into the text, and no line needs to be kept after its record has been decoded.

Some cost per record remains. Each record that places new bytes still adds an entry with an index and an int, which is what the conflict message requires. A file whose records run in descending order still gets one map node per record, because neither of the two conditions for lengthening helps there. I accept that, since such files are probably rare and their bytes are still held more compactly than today. The pool's geometric growth can also leave some spare capacity, which I consider acceptable next to what goes away.

The public functions keep their signatures and results, so the loaders, the flash code and the fuzz target that calls ParseIntelHex directly need no change. Tests should pin down the cases where merging could go wrong: ascending records followed by a conflict in the second record, which must name line 2, and the order 0010h, 0000h, 0020h with distinct contents, which must give the right image. A record that bridges the gap between two existing runs is worth a case too, because it appends bytes between comparisons. A segmented record that wraps at FFFFh should also be covered, since it is placed in two parts under one line number.

@@ -1,9 +1,10 @@
 /*
- * Reads Intel HEX text into one contiguous image and writes images back as HEX text. ParseIntelHex
- * checks each line's form, count and checksum, and tracks the base that segment or linear records
- * set. It hands each data record to Placement, which keeps disjoint runs pointing into the record
- * bytes and refuses a byte placed twice with different values. After the end record the runs are
- * copied into a buffer prefilled with FFh, spanning the lowest to the highest placed address.
+ * Reads Intel HEX text into one contiguous image and writes images back as HEX text. Record decodes
+ * one line at a time and checks its form, count and checksum; ParseIntelHex tracks the base that
+ * segment or linear records set. It hands each data record to Placement, which copies new bytes
+ * into one pool, keeps disjoint runs over it and refuses a byte placed twice with different values.
+ * After the end record the runs are copied into a buffer prefilled with FFh, spanning the lowest to
+ * the highest placed address.
  */
 #include "IntelHex.h"
 
@@ -33,6 +34,49 @@
     return -1;
 }
 
+// One record, decoded from its line. The same object takes line after line, so its buffer is
+// allocated for the longest line rather than for every line.
+class Record {
+public:
+    // Decodes a line that is not empty and checks its form, count and checksum. On a fault it
+    // returns what is wrong with the line, and the accessors below must not be used.
+    std::optional<std::string> Decode(std::string_view line)
+    {
+        if (line[0] != ':')
+            return "does not begin with ':'";
+        // A record needs at least the colon and 5 bytes (count, address, type, checksum), with the
+        // digits after the colon in pairs.
+        if (line.size() < 11 || (line.size() - 1) % 2 != 0)
+            return "wrong length";
+        m_bytes.clear();
+        for (size_t i = 1; i < line.size(); i += 2) {
+            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+            if (hi < 0 || lo < 0)
+                return "not a hexadecimal digit";
+            m_bytes.push_back(uint8_t(hi << 4 | lo));
+        }
+        if (m_bytes.size() != Count() + 5)
+            return "byte count does not match the record";
+        // A well-formed record, checksum included, sums to 0 modulo 256.
+        uint8_t sum = 0;
+        for (uint8_t b : m_bytes)
+            sum = uint8_t(sum + b);
+        if (sum != 0)
+            return "checksum error";
+        return std::nullopt;
+    }
+
+    // The number of payload bytes.
+    [[nodiscard]] size_t Count() const { return m_bytes[0]; }
+    [[nodiscard]] uint32_t Address() const { return uint32_t(m_bytes[1]) << 8 | m_bytes[2]; }
+    [[nodiscard]] uint8_t Type() const { return m_bytes[3]; }
+    // Valid only until the next Decode.
+    [[nodiscard]] const uint8_t* Payload() const { return m_bytes.data() + 4; }
+
+private:
+    std::vector<uint8_t> m_bytes; // the whole record, from the count to the checksum
+};
+
 std::string Hex2(uint8_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,18 +91,11 @@
     return r;
 }
 
-// The bytes placed so far, as disjoint runs by start address; each run points
-// into the record that placed it, so a conflict can name that record's line.
+// The bytes placed so far, as disjoint runs by start address. The bytes themselves lie in one pool
+// in the order they were placed, so records that follow one another share a run; a list beside the
+// pool tells which line each stretch of it came from, so a conflict can name that line.
 class Placement {
 public:
-    // A run covers its map key up to end; bytes points at its first byte inside the record read
-    // from line.
-    struct Run {
-        uint64_t end;
-        int line;
-        const uint8_t* bytes;
-    };
-
     // Places count bytes at address; on a byte that an earlier record placed
     // with another value, the message names both lines.
     std::optional<std::string> Place(uint64_t address, const uint8_t* bytes, size_t count, int line)
@@ -73,25 +110,26 @@
         // Example: a run 100h to 110h exists and 8 bytes come at 0FCh; a new run 0FCh to 100h
         // takes the first 4, and the last 4 are only compared with the run's first 4.
         while (at < end) {
-            // No run lies ahead before end, so the rest of the new bytes becomes one run.
+            // No run lies ahead before end, so the rest of the new bytes goes in as one stretch.
             if (it == m_runs.end() || it->first >= end) {
-                m_runs.emplace(at, Run{end, line, bytes + (at - address)});
+                Append(it, at, bytes + (at - address), size_t(end - at), line);
                 break;
             }
             const uint64_t runStart = it->first;
             const Run run = it->second;
             if (runStart > at) {
-                m_runs.emplace(at, Run{runStart, line, bytes + (at - address)});
+                Append(it, at, bytes + (at - address), size_t(runStart - at), line);
                 at = runStart;
             }
-            // An overlap is only compared, never replaced, so the earlier run keeps its line and
-            // bytes for later messages.
+            // An overlap is only compared, never replaced, so each byte keeps the line that placed
+            // it first for later messages.
             const uint64_t stop = std::min(end, run.end);
             for (uint64_t a = at; a < stop; ++a) {
-                const uint8_t earlier = run.bytes[a - runStart], here = bytes[a - address];
+                const size_t pooled = run.pooled + size_t(a - runStart);
+                const uint8_t earlier = m_pool[pooled], here = bytes[a - address];
                 if (earlier != here)
                     return "places " + Hex2(here) + " at " + Hex8(uint32_t(a)) + ", where line " +
-                           std::to_string(run.line) + " placed " + Hex2(earlier);
+                           std::to_string(LineOf(pooled)) + " placed " + Hex2(earlier);
             }
             at = stop;
             ++it;
@@ -107,27 +145,73 @@
     // The image must already span first to End() with its fill, so the gaps between runs keep it.
     void CopyTo(std::vector<uint8_t>& image, uint64_t first) const
     {
-        for (const auto& [start, run] : m_runs)
-            std::copy(run.bytes, run.bytes + (run.end - start), image.begin() + ptrdiff_t(start - first));
+        for (const auto& [start, run] : m_runs) {
+            const auto from = m_pool.begin() + ptrdiff_t(run.pooled);
+            std::copy(from, from + ptrdiff_t(run.end - start), image.begin() + ptrdiff_t(start - first));
+        }
     }
 
 private:
-    std::map<uint64_t, Run> m_runs;
+    // A run covers its map key up to end; its bytes lie together in the pool, from index pooled on.
+    // An index still holds when the pool moves as it grows.
+    struct Run {
+        uint64_t end;
+        size_t pooled;
+    };
+    // The pool from index pooled up to the next source was placed by the record on line.
+    struct Source {
+        size_t pooled;
+        int line;
+    };
+    using Runs = std::map<uint64_t, Run>;
+
+    // Adds count bytes at address, where no run lies yet; next is the first run beyond them.
+    void Append(Runs::iterator next, uint64_t address, const uint8_t* bytes, size_t count, int line)
+    {
+        const size_t pooled = m_pool.size();
+        m_pool.insert(m_pool.end(), bytes, bytes + count);
+        m_sources.push_back(Source{pooled, line});
+        // The run before grows only when the new bytes follow it both in address and in the pool.
+        // Example: records for 10h, 00h and 20h in this order; the third follows the first in
+        // address, but the second's bytes lie between them in the pool, so it starts a run.
+        if (next != m_runs.begin()) {
+            auto& [start, run] = *std::prev(next);
+            if (run.end == address && run.pooled + (address - start) == pooled) {
+                run.end += count;
+                return;
+            }
+        }
+        m_runs.emplace_hint(next, address, Run{address + count, pooled});
+    }
+
+    // The line that placed the pool's byte at index pooled: sources are in pool order, so it is the
+    // line of the last source that begins at or before that index.
+    [[nodiscard]] int LineOf(size_t pooled) const
+    {
+        const auto after = std::upper_bound(m_sources.begin(), m_sources.end(), pooled,
+                                            [](size_t index, const Source& s) { return index < s.pooled; });
+        return std::prev(after)->line;
+    }
+
+    Runs m_runs;
+    std::vector<uint8_t> m_pool;
+    std::vector<Source> m_sources;
 };
 
 } // namespace
 
 HexResult ParseIntelHex(std::string_view text, uint32_t maxSpan)
 {
-    // Every record's bytes stay here while the runs point into them.
-    std::vector<std::vector<uint8_t>> records;
+    Record record;
     Placement placed;
     uint64_t base = 0;
     bool segmented = false; // type 02: offsets wrap within the 64 KiB segment
     bool ended = false;
-    const tbtext::TextLines lines = tbtext::SplitTextLines(text);
+    // The lines come one at a time, so no list of them is held beside the text.
+    tbtext::TextLineReader lines(text);
     int lineNumber = 0;
-    for (const std::string_view line : lines.lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
         ++lineNumber;
         // Checking for a stop only every 4096th line keeps the check out of the per-line cost.
         if (lineNumber % 4096 == 0 && tbstop::Requested()) {
@@ -141,32 +225,12 @@
             continue;
         if (ended)
             return Malformed(lineNumber, "data after the end record");
-        if (line[0] != ':')
-            return Malformed(lineNumber, "does not begin with ':'");
-        // A record needs at least the colon and 5 bytes (count, address, type, checksum), with the
-        // digits after the colon in pairs.
-        if (line.size() < 11 || (line.size() - 1) % 2 != 0)
-            return Malformed(lineNumber, "wrong length");
-        std::vector<uint8_t> bytes;
-        bytes.reserve(line.size() / 2);
-        for (size_t i = 1; i < line.size(); i += 2) {
-            const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return Malformed(lineNumber, "not a hexadecimal digit");
-            bytes.push_back(uint8_t(hi << 4 | lo));
-        }
-        const size_t count = bytes[0];
-        if (bytes.size() != count + 5)
-            return Malformed(lineNumber, "byte count does not match the record");
-        // A well-formed record, checksum included, sums to 0 modulo 256.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum = uint8_t(sum + b);
-        if (sum != 0)
-            return Malformed(lineNumber, "checksum error");
-        const uint32_t address = uint32_t(bytes[1]) << 8 | bytes[2];
-        const uint8_t* payload = bytes.data() + 4;
-        switch (bytes[3]) {
+        if (const auto fault = record.Decode(line))
+            return Malformed(lineNumber, *fault);
+        const size_t count = record.Count();
+        const uint32_t address = record.Address();
+        const uint8_t* payload = record.Payload();
+        switch (record.Type()) {
         case 0x00: {
             if (count == 0)
                 break;
@@ -182,9 +246,6 @@
             if (first < count)
                 if (const auto conflict = placed.Place(base, payload + first, count - first, lineNumber))
                     return Malformed(lineNumber, *conflict);
-            // The record is kept only once placed, since the runs point into it; moving the vector
-            // hands its buffer over, so those pointers still hold.
-            records.push_back(std::move(bytes));
             break;
         }
         case 0x01:
